The model file round-trip test does not compare layers' input and output sizes or their int8 input scale, and it has no case for a quantised model. Both should be covered, including the version the writer chooses, so that losing a calibrated scale fails a test.

RoundTripKeepsEverything compares each layer's kind, inputs, kernel, weights and bias, but Layer also carries in_size, out_size and input_scale. If the reader changed one of these three, no comparison in the loop would fail. For the sizes, the reader's own shape checks would probably catch most mistakes. An input_scale that falls back to 0.0f is worse, because 0 is a legal value meaning that the layer stays float32.

Comparing the three fields in the existing loop closes part of the gap, but small_network() probably sets no input scale, so there the scale check only shows that a float32 model does not gain one. A quantised graph needs its own case. I take the same small network and give each 3x3 convolution a scale, since model_graph.h allows input_scale only on those layers. Damaging bytes by hand would be the wrong tool here, because this is about a valid file surviving the trip, so the checked serialize_model is the right writer.

Each scale depends on the layer's index, so that a reader that stores the scales against the wrong layers fails as well. Layer 0, if it is a 3x3 convolution, gets 0.1f. If the reader lost that value, it would return 0.0f: the present test would still pass, whereas the new case compares 0.0f with 0.1f and fails. Exact equality is right because the file should hold the same float32 bits, and these small scales lie well inside the range from min_input_scale to max_input_scale. Layers without a scale are compared too and must come back as 0.

The case must not pass vacuously if the network ever loses its 3x3 convolutions, so it first asserts graph.quantised(). It also reads the version word directly after model_magic and expects quantised_model_format_version, because model_file.h promises version 2 exactly when the graph is quantised. The layer counts are asserted equal before the loop indexes both graphs.

@@ -57,7 +57,10 @@
     for (std::size_t i = 0; i < graph.layers.size(); ++i) {
         EXPECT_EQ(back.layers[i].kind, graph.layers[i].kind);
         EXPECT_EQ(back.layers[i].inputs, graph.layers[i].inputs);
+        EXPECT_EQ(back.layers[i].in_size, graph.layers[i].in_size);
+        EXPECT_EQ(back.layers[i].out_size, graph.layers[i].out_size);
         EXPECT_EQ(back.layers[i].kernel, graph.layers[i].kernel);
+        EXPECT_EQ(back.layers[i].input_scale, graph.layers[i].input_scale);
         // Weights are compared with exact float equality, so the format must store every value bit
         // for bit.
         EXPECT_EQ(back.layers[i].weights, graph.layers[i].weights);
@@ -68,6 +71,25 @@
     // The policy head has one output per cell: 5 rows x 6 columns = 30.
     EXPECT_EQ(back.outputs[0].shape, (TShape{30}));
     EXPECT_EQ(back.outputs[1].shape, (TShape{1}));
+}
+
+TEST(QvrModelFile, QuantisedRoundTripKeepsInputScales) {
+    ModelGraph graph = small_network();
+    // A different scale for each 3x3 convolution, so that mixed-up layers are noticed.
+    for (std::size_t i = 0; i < graph.layers.size(); ++i) {
+        Layer& layer = graph.layers[i];
+        if (layer.kind == LayerKind::Conv2D && layer.kernel == 3) layer.input_scale = 0.1f * static_cast<float>(i + 1);
+    }
+    ASSERT_TRUE(graph.quantised());
+    const std::string bytes = serialize_model(graph);
+    std::uint32_t version = 0;
+    std::memcpy(&version, bytes.data() + sizeof model_magic, sizeof version);
+    EXPECT_EQ(version, quantised_model_format_version);
+    const ModelGraph back = parse_model(bytes, kPath);
+    ASSERT_EQ(back.layers.size(), graph.layers.size());
+    for (std::size_t i = 0; i < graph.layers.size(); ++i) {
+        EXPECT_EQ(back.layers[i].input_scale, graph.layers[i].input_scale) << "layer " << i;
+    }
 }
 
 TEST(QvrModelFile, MissingFileIsUnreadable) {
